The failure test of the background sampler makes the network counters, the CPU sensor and the process snapshot fail together, then checks recovery of the process table alone. A sampler that never brought a temperature or the network load back would still pass it. The motherboard sensor does not fail there, and with every failure switched on at once, nothing shows that one broken source leaves the other values intact. Please cover recovery of the CPU and motherboard temperatures and the network load, and cover failures of network, sensors and processes one at a time. The sampler itself stays as it is.

FailuresNeverEndTheThread sets snapshot->fail, cpu->fail_update, cpu_temp->throws and counters->fail_network before the sampler starts. After one PROCESS_INTERVAL_SECONDS step it expects two snapshot samples, process version 0 and a CPU temperature of -1. Then it clears snapshot->fail only, changes the sort order and expects version 1. The other three failure flags keep their values until the end of the test.

So the test proves less than its name suggests. The thread demonstrably goes on, because a table arrives, but a CPU temperature stuck at -1 after one bad reading would go unnoticed. The same holds for a network load stuck at 0. The motherboard sensor is not failed there at all, so the slow measurement has no failure case in this test.

The second gap is isolation. When everything fails together, a missing temperature can come from its own sensor or from a pass that gave up after the network counters threw. Only a run with a single failing source can tell those two apart, and that run has to look at the values that should still be there as well as the one that should be missing.

Both needs call for switching failures on and off by source. Doing that by hand means repeating the lock on counters->mutex and six assignments in each test, where a forgotten flag quietly weakens the check. I prefer one Rig method, set_failing, with a bool each for network, sensors and processes. Rig already owns all the fakes, and its network_calls method already takes the counters' mutex for the tests. One call states the whole condition, so passing false three times means that everything works again.

Locking needs some care. The counters and the snapshot state each have a mutex, so set_failing takes both with std::scoped_lock. The fake sensors and items have plain bool flags without a lock, so the method may run only before start() or while the sampler thread is blocked on the clock. I put that in its comment. Every call I plan meets the condition: two come before start(), and the third follows a step that has settled.

For the recovery half I have to respect the schedule. With the rig's clock starting at 1000, the failing pass after the first step happens at 1001.5. Clearing the failures and changing the sort order brings the table at once, as it does today. A further HW_FAST_INTERVAL_SECONDS moves the clock to 1002.5, by which time both the fast sensors and the network are due. The slow set is first read when temperatures are enabled at 1000 and is due again ten seconds later, so its recovery needs another HW_SLOW_INTERVAL_SECONDS, which ends at 1012.5.

The network figure needs a byte count whose result does not hinge on how a failed reading treats the previous sample. I set the received count to 52428800 before the start. Spread over the 2.5 seconds since construction, that is 20971520 bytes per second, and over the last second alone it is 52428800. Both lie above NETWORK_MAX_BYTES_PER_SEC, which is 5242880, so the load is 100 either way. A smaller count aimed at 50 would tie this test to the choice of baseline, which is not its subject.

As an example, take a sampler that stops reading the CPU sensor after its first failure. Under the present lines get_temperatures()[0] is -1 when checked, the table then reaches version 1, and the test passes. Under the new lines the same sampler still reports -1 at 1002.5, where 60 is expected, and the test fails. A correct sampler gives 60 there, and 35 for the motherboard after the longer step.

The isolation test runs three cases, each with a fresh Rig. It starts the sampler and advances one second before enabling anything, because a network rate needs time to have passed since the constructor's reading. With only the network failing I expect a load of 0, temperatures of 60, -1, 35 and -1, and one table. With only the sensors failing, the load is 100, all four temperatures are -1, and the table still arrives. With only the snapshot failing, the load and temperatures are complete and the process version stays 0. The GPU and the drive are -1 in every case, since the GPU sensor has no value and the rig has no drive.

I leave one thing out on purpose. The sensors switch covers the CPU and the motherboard but not the GPU. HardwareMonitor looks for the GPU again when its value is missing, and how a failing update interacts with that search still has to be checked, probably in that class's own tests. The existing expectation of -1 for the CPU is kept inside a comparison of all four temperatures, next to a new check that the load is 0 during the failure, so no present check is lost.

@@ -88,6 +88,16 @@
   int network_calls() {
     std::lock_guard guard(counters->mutex);
     return counters->network_calls;
+  }
+
+  // Makes the chosen sources fail and the others work; "sensors" are the CPU's and the
+  // motherboard's. The sensors have no lock: call this before start() or once settled.
+  void set_failing(bool network, bool sensors, bool processes) {
+    std::scoped_lock lock(counters->mutex, snapshot->mutex);
+    counters->fail_network = network;
+    snapshot->fail = processes;
+    cpu->fail_update = cpu_temp->throws = sensors;
+    mobo->fail_update = mobo_temp->throws = sensors;
   }
 
   ~Rig() {
@@ -347,13 +357,8 @@
 TEST(BackgroundSampler, FailuresNeverEndTheThread) {
   Rig rig;
   rig.build();
-  rig.snapshot->fail = true;
-  rig.cpu->fail_update = true;
-  rig.cpu_temp->throws = true;
-  {
-    std::lock_guard guard(rig.counters->mutex);
-    rig.counters->fail_network = true;
-  }
+  rig.set_failing(true, true, true);
+  rig.counters->network = {0, 52428800};  // above full load once it can be read
   rig.sampler->start();
   rig.sampler->set_stats_enabled(true);
   rig.sampler->set_temps_enabled(true);
@@ -363,11 +368,50 @@
   ASSERT_TRUE(rig.step(PROCESS_INTERVAL_SECONDS));
   EXPECT_EQ(rig.snapshot->samples, 2);
   EXPECT_EQ(rig.sampler->get_process_version(), 0U);
-  EXPECT_EQ(rig.sampler->get_temperatures()[0], -1);
-  rig.snapshot->fail = false;
+  EXPECT_EQ(rig.sampler->get_temperatures(), (Temperatures{-1, -1, -1, -1}));
+  EXPECT_EQ(rig.sampler->get_network_percent(), 0);
+  rig.set_failing(false, false, false);
   rig.sampler->set_sort_by_ram(true);
   ASSERT_TRUE(rig.settle());
   EXPECT_EQ(rig.sampler->get_process_version(), 1U);
+  // The other measurements recover when they are next due, the slow sensors last.
+  ASSERT_TRUE(rig.step(HW_FAST_INTERVAL_SECONDS));
+  EXPECT_EQ(rig.sampler->get_temperatures()[0], 60);
+  EXPECT_EQ(rig.sampler->get_network_percent(), 100);
+  ASSERT_TRUE(rig.step(HW_SLOW_INTERVAL_SECONDS));
+  EXPECT_EQ(rig.sampler->get_temperatures()[2], 35);
+}
+
+TEST(BackgroundSampler, OneFailingSourceLeavesTheOtherValuesIntact) {
+  struct Case {
+    const char* name;
+    bool network, sensors, processes;  // what fails
+    int load;
+    Temperatures temperatures;
+    std::uint64_t tables;
+  };
+  const Case cases[] = {
+      {"network", true, false, false, 0, {60, -1, 35, -1}, 1},
+      {"sensors", false, true, false, 100, {-1, -1, -1, -1}, 1},
+      {"processes", false, false, true, 100, {60, -1, 35, -1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.build();
+    rig.set_failing(c.network, c.sensors, c.processes);
+    rig.counters->network = {0, 52428800};
+    rig.sampler->start();
+    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.step(1.0));  // a rate needs time since the constructor's reading
+    rig.sampler->set_stats_enabled(true);
+    rig.sampler->set_temps_enabled(true);
+    rig.sampler->set_process_enabled(true);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.sampler->get_network_percent(), c.load);
+    EXPECT_EQ(rig.sampler->get_temperatures(), c.temperatures);
+    EXPECT_EQ(rig.sampler->get_process_version(), c.tables);
+  }
 }
 
 TEST(BackgroundSampler, StopDuringCollectionEndsAfterItAndClosesTheReader) {
